The PNG tests never choose a row filter or a compression level, so those two writer settings could be ignored, mixed up or passed on unclamped and the tests would still pass. Please cover them. Pictures written with each filter code should read back exactly, and the rows of a non-interlaced file should show that the requested filter was used. Levels 0 to 9 should keep the picture, and levels outside that range should act like the nearest end. A read should leave both settings alone, and pngfix should also see files made with non-default filters.

The record has two settings that steer how the writer packs a picture without changing any pixel: `PngFilter` and `PngCompression`. In the pngfix test, the only thing the lambda passed to `WriteWith` sets is `PngInterlaced`, so every file the checker sees is made with the default filter and the default level. The record test looks at size, resolution, background and colour map, and says nothing about these two fields. I want the tests to notice when either setting stops doing what it promises.

What it promises is written down in the codec's header. The writer uses zlib level `PngCompression` clamped to 0..9 and picks row filters by `PngFilter`. The reader treats both as the writer's settings and leaves them as they are. The writer's own code lives elsewhere, so I rest the expectations on that contract and on how libpng normally behaves, and assert nothing beyond them.

A round trip alone is too weak for filters. PNG stores the filter type in front of every row, and the decoder undoes whichever type it finds. If the writer treated `pfSub` as `pfUp`, the decoded picture would still be identical and a pixel comparison would pass. The same goes for a writer that ignored the field. The test therefore has to look at the stored filter bytes as well as at the pixels.

That is the reason for two small helpers next to `DepthOf`. `IdatStream` joins the data of all the IDAT chunks, because a file may split its zlib stream over several of them. `RowFilters` inflates that stream and returns the first byte of each row. It uses zlib's `uncompress`, and zlib already comes in through the PNG test support header, which computes chunk CRCs with it. No new include is needed.

I considered reading the filter types through libpng instead, but its normal read path hands back rows that are already unfiltered. Inflating the stream directly is short and does not depend on the codec being tested. `RowFilters` needs the row length in bytes, so each picture in the test carries it: 135 for the 45-pixel RGB photo, 33 for the grey picture, and 5 for the 37-pixel bilevel one, whose 37 bits need five bytes.

The helper returns an empty result when the stream does not inflate to exactly `(rowBytes + 1) * height` bytes. For the bilevel picture that is 6 times 11, or 66 bytes. The test then compares the number of filter bytes with the picture height before looking at them. A wrong layout or a broken stream therefore fails clearly instead of giving an empty loop that checks nothing.

For the codes `pfNone` to `pfPaeth` the expected type is simply `filter - pfNone`. With `pfSub`, which is 2, a photo row must start with type 1; with `pfPaeth`, which is 5, it must start with type 4. I check this for the photo and the grey picture from the second row on. The first row has no row above it, so I leave libpng free there rather than tie the test to how it handles that case.

`pfDefault` and `pfAdaptive` name no single type, but the grey picture still lets me tell them from `pfNone`. Its samples rise by 7 from one pixel to the next, modulo 256. Row 1 begins 13, 20, 27, and the sub filter turns it into 13 followed by thirty-two sevens, a sum of 237. Left unfiltered, the first seventeen samples of that row alone already add up to 1173. libpng's usual adaptive choice favours the smaller sum of absolute values, so no row there should stay at type 0.

The photo contains random noise, so I do not predict which types the adaptive settings choose for it. For the bilevel picture, the header says the default is no filter at 1 bit, so type 0 is expected for both `pfDefault` and `pfNone`. For the other codes on that picture I only require an exact round trip, since the contract is less explicit there. Interlaced files are read back and compared too, but their filter bytes are skipped: Adam7 splits the picture into passes with shorter rows, and a fixed row length no longer fits.

Compression levels need a similar check beyond the pixels, because any valid level gives the same picture. The new test uses a banded picture 60 pixels wide and 40 high, so its raw data is 181 times 40, or 7240 bytes. Level 0 stores the data without compressing it, and the zlib and block headers push the stream above 7240 bytes. Levels 1 to 9 must come out smaller than that, which a picture made of repeating colours makes safe.

The clamp matters most at -1. To zlib that value is not an error but a request for its default level. Without the clamp, -1 would quietly compress the picture, and a plain round trip would not reveal it. The test expects the IDAT stream at -1 and at -100 to equal the one at level 0, and the streams at 10 and 100 to equal the one at level 9. I compare only the IDAT data because that is the part the level governs, so other chunks cannot affect the result.

The read side fits into the existing record test. Before the parameters-only read, I give `r` the values `pfPaeth` and 9; before the full read of the file without pHYs, I give `s` the values `pfUp` and 0. Both must come back unchanged. As the lines stand, a reader that reset the filter to 0 and the level to 5 on each load would go unnoticed. The chosen values differ from those initial ones, so such a reset would now fail. This matters to a user who sets a level once and then opens several pictures before saving.

The pngfix test gains a loop over `pfDefault`, `pfAverage` and `pfPaeth`. The average and Paeth filters use both the pixel to the left and the row above, which makes them the most involved to apply. With two pictures, with and without alpha, plain and interlaced, that makes 24 files instead of eight, so the comment that counts them has to change. I stop at three filters because each file starts an external process, and the new filter test already covers all seven codes. The skip when pngfix is not installed stays.

No existing expectation is loosened, and the pictures already in use keep their sizes. What remains to confirm by running the suite is that the writer passes each single filter to libpng on its own and not together with `pfNone`. The header's names and its separate adaptive code suggest that it probably does. If a row came back with another type, the trace would name the row length, the filter code and whether the file was interlaced.

@@ -1,5 +1,6 @@
 // The PNG codec on files our writer makes and on files plain libpng makes:
-// round trips of every layout, the record, damaged and hostile data, progress.
+// round trips of every layout, row filters and compression levels, the record,
+// damaged and hostile data, progress.
 #include <gtest/gtest.h>
 
 #include "codecs/palette/bilevel.h"
@@ -43,6 +44,30 @@
 // coming first.
 uint8_t ColorTypeOf(const Bytes& png) { return png[25]; }
 uint8_t DepthOf(const Bytes& png) { return png[24]; }
+
+// The zlib stream of the picture: the data of every IDAT chunk, joined in file order.
+Bytes IdatStream(const Bytes& png) {
+  Bytes out;
+  for (const pngtest::Chunk& c : pngtest::Chunks(png))
+    if (c.Type == "IDAT") {
+      const auto data = png.begin() + static_cast<long>(c.At + 8);
+      out.insert(out.end(), data, data + static_cast<long>(c.Length));
+    }
+  return out;
+}
+
+// The filter type stored before each row of a file that is not interlaced and whose rows hold
+// rowBytes bytes; empty when the stream does not inflate to exactly height such rows.
+Bytes RowFilters(const Bytes& png, size_t rowBytes, size_t height) {
+  const Bytes packed = IdatStream(png);
+  Bytes raw((rowBytes + 1) * height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != raw.size())
+    return {};
+  Bytes filters;
+  for (size_t y = 0; y < height; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
+  return filters;
+}
 
 }  // namespace
 
@@ -147,6 +172,70 @@
     }
 }
 
+// The decoder undoes whatever filter a row names, so equal pixels alone would not show that the
+// writer used the one asked for; the stored types are checked as well.
+TEST(PngCodec, RowFiltersAreTheOnesAskedForAndReadBackExactly) {
+  TBitmap photo, grays, checks;
+  Photo(photo, 45, 31);
+  Grays(grays, 33, 17);
+  Checks(checks, 37, 11);
+  const struct {
+    TBitmap* Picture;
+    size_t RowBytes;
+  } cases[] = {{&photo, 3 * 45}, {&grays, 33}, {&checks, 5}};  // 37 bits fill 5 bytes
+  for (const auto& c : cases)
+    for (TPngFilter filter : {pfDefault, pfNone, pfSub, pfUp, pfAverage, pfPaeth, pfAdaptive})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.RowBytes) + " bytes a row, filter " + std::to_string(int(filter)) +
+                     (interlaced ? " interlaced" : ""));
+        const Written w = WriteWith(*c.Picture, nullptr,
+                                    [&](TIOParams& p) { p.PngFilter = filter, p.PngInterlaced = interlaced; });
+        CodecRun r;
+        ASSERT_TRUE(r.Read(ReadPngStream, w.File)) << FailureText(r.reason);
+        EXPECT_TRUE(SamePicture(r.image, *c.Picture));
+        // Adam7 passes have shorter rows of their own, so only plain files are taken apart.
+        if (interlaced) continue;
+        const Bytes types = RowFilters(w.File, c.RowBytes, static_cast<size_t>(c.Picture->Height()));
+        ASSERT_EQ(types.size(), static_cast<size_t>(c.Picture->Height()));
+        // The first row has nothing above it, so its type is left to libpng.
+        for (size_t y = 1; y < types.size(); ++y) {
+          if (c.Picture == &checks) {
+            // At 1 bit the default is no filter.
+            if (filter == pfDefault || filter == pfNone) {
+              ASSERT_EQ(types[y], 0) << y;
+            }
+          } else if (filter >= pfNone && filter <= pfPaeth) {
+            // PNG numbers the types 0 none, 1 sub, 2 up, 3 average, 4 Paeth: our codes less one.
+            ASSERT_EQ(types[y], filter - pfNone) << y;
+          } else if (c.Picture == &grays) {
+            // Neighbours differ by 7 throughout, so an adaptive choice never leaves a row as it is.
+            ASSERT_NE(types[y], 0) << y;
+          }
+        }
+      }
+}
+
+TEST(PngCodec, CompressionLevelsKeepThePictureAndAreClamped) {
+  TBitmap bands;
+  Bands(bands, 60, 40, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}});
+  const auto streamAt = [&](int32_t level) {
+    const Written w = WriteWith(bands, nullptr, [&](TIOParams& p) { p.PngCompression = level; });
+    CodecRun r;
+    EXPECT_TRUE(r.Read(ReadPngStream, w.File)) << level;
+    EXPECT_TRUE(SamePicture(r.image, bands)) << level;
+    return IdatStream(w.File);
+  };
+  // Each row is a filter byte and 60 RGB pixels; level 0 stores them all and adds its headers.
+  const size_t raw = (1 + 3 * 60) * 40;
+  const Bytes stored = streamAt(0), best = streamAt(9);
+  EXPECT_GT(stored.size(), raw);
+  EXPECT_LT(best.size(), raw);
+  for (int32_t level = 1; level < 9; ++level) EXPECT_LT(streamAt(level).size(), raw) << level;
+  // To zlib itself -1 means its default level, so an unclamped -1 would compress.
+  for (int32_t level : {-1, -100}) EXPECT_TRUE(streamAt(level) == stored) << level;
+  for (int32_t level : {10, 100}) EXPECT_TRUE(streamAt(level) == best) << level;
+}
+
 TEST(PngCodec, ManyColoursOfAPaletteSourceAreQuantizedToEightBits) {
   TBitmap photo;
   Photo(photo, 64, 48);
@@ -221,6 +310,7 @@
   // A parameters-only read (the true argument) must fill the record with 20 by 10 yet leave this 3
   // by 3 image untouched.
   r.image.Allocate(3, 3, TPixelFormat::TrueColor);
+  r.params.PngFilter = pfPaeth, r.params.PngCompression = 9;
   ASSERT_TRUE(r.Read(ReadPngStream, w.File, true));
   EXPECT_EQ(r.image.Width(), 3);
   EXPECT_EQ(r.params.Width, 20);
@@ -231,6 +321,9 @@
   // The record's colour lists blue, green, red, so the file's red 200 comes last.
   EXPECT_EQ(r.params.PngBackground, (TRGB{20, 10, 200}));
   EXPECT_EQ(r.params.ColorMapCount, 0);
+  // Filter and level are settings for the next save, so a read leaves them alone.
+  EXPECT_EQ(r.params.PngFilter, pfPaeth);
+  EXPECT_EQ(r.params.PngCompression, 9);
 
   // Without pHYs the screen's resolution stands in.
   Bytes noPhys = w.File;
@@ -242,7 +335,10 @@
   pixtest::ScopedSetting<TResolution> screen(DefaultResolution, [](TResolution v) { SetDefaultResolution(v.DpiX, v.DpiY); },
                                              TResolution{120, 110});
   CodecRun s;
+  s.params.PngFilter = pfUp, s.params.PngCompression = 0;
   ASSERT_TRUE(s.Read(ReadPngStream, noPhys));
+  EXPECT_EQ(s.params.PngFilter, pfUp);
+  EXPECT_EQ(s.params.PngCompression, 0);
   EXPECT_EQ(s.params.DpiX, 120);
   EXPECT_EQ(s.params.DpiY, 110);
   EXPECT_EQ(s.percents.back(), 100);
@@ -375,15 +471,17 @@
   TPixMask ramp;
   Ramp(ramp, 40, 30);
   int n = 0;
-  // Two pictures, with and without alpha, plain and interlaced: eight files, each given its own
-  // name by the counter.
+  // Two pictures, with and without alpha, plain and interlaced, with three row filters: 24 files,
+  // each given its own name by the counter.
   for (TBitmap* picture : {&photo, &checks})
     for (const TPixMask* alpha : {static_cast<const TPixMask*>(nullptr), static_cast<const TPixMask*>(&ramp)})
-      for (bool interlaced : {false, true}) {
-        const Written w = WriteWith(*picture, alpha, [&](TIOParams& p) { p.PngInterlaced = interlaced; });
-        const std::string path = dir.File("f" + std::to_string(n++) + ".png");
-        pixtest::WriteFile(path, std::string(w.File.begin(), w.File.end()));
-        // pngfix -q exits with 0 only when it finds nothing to report.
-        EXPECT_EQ(Shell("pngfix -q " + Quote(path) + " >/dev/null 2>&1"), 0) << path;
-      }
-}
+      for (bool interlaced : {false, true})
+        for (TPngFilter filter : {pfDefault, pfAverage, pfPaeth}) {
+          const Written w = WriteWith(*picture, alpha,
+                                      [&](TIOParams& p) { p.PngInterlaced = interlaced, p.PngFilter = filter; });
+          const std::string path = dir.File("f" + std::to_string(n++) + ".png");
+          pixtest::WriteFile(path, std::string(w.File.begin(), w.File.end()));
+          // pngfix -q exits with 0 only when it finds nothing to report.
+          EXPECT_EQ(Shell("pngfix -q " + Quote(path) + " >/dev/null 2>&1"), 0) << path << " filter " << int(filter);
+        }
+}
